An input that is a pipe or a FIFO cannot be read today. Whoever passes a process substitution or a named pipe as the input gets the same "unreadable" result as for a broken file, although the data is there to be read, and has to save it to a regular file first. Reading a file whole should also work for inputs that cannot seek: the contents should arrive complete, with the right length and the closing zero byte, whatever their size. Running out of memory and failed reads should still be reported as such. Results for regular files should stay as they are.

`readWholeFile` finds the size of its input by seeking to the end with `lseek(file, 0, SEEK_END)`, and it treats a negative result as `READ_UNREADABLE`. On a pipe or a FIFO that call always fails with `ESPIPE`, because such an input has no position to move. The function therefore gives up before it has tried a single read, even though `read` on the same descriptor would deliver the data.

The need follows from how the size is used. The length decides how large the buffer is, and the read loop runs until `got` reaches that length. A pipe has no length that can be known beforehand, so it needs a second way of reading that goes on until `read` returns 0 and enlarges the buffer on the way.

I could drop the size lookup and read every input with a growing buffer. That would be one path instead of two, but regular files would lose their single allocation of the exact size. They would also lose the check that turns a short read into `READ_UNREADABLE`, since a growing read has no expected length to compare with. I prefer to keep the sized path for inputs that can seek and to branch off only when `lseek` fails with `ESPIPE`. Any other `lseek` failure still ends in `READ_UNREADABLE`.

Both paths need the same inner loop, with its retry on `EINTR`, so I move that loop into a helper, `readUpTo`. It fills a buffer until the wanted count is reached or the input ends, and it returns false when a read fails. The present loop leaves on `n <= 0` and does not distinguish an error from the end of the input. That is harmless with a known length, because the `got < length` check catches both. For a pipe the distinction matters: the end of the input is success, while an error in the middle must not pass off partial data as the whole contents.

The regular path then tests `!ok || got < length`. Both a failed read and a file that ends early still give `READ_UNREADABLE`, and a full read still sets `contents.length` and returns `READ_OK`. The descriptor is closed before that test, as it is now.

The new `readStream` starts with a buffer of 65536 bytes from `allocateText` and doubles it each time it is full. Doubling keeps the total copying proportional to the size of the input. The buffer still comes from `allocateText`, so it is released by the same deleter as before, and an allocation that fails becomes `READ_NO_MEMORY`. The zero byte needs care: `allocateText` puts one at the end of the capacity, but a stream normally ends earlier, so `readStream` has to write its own zero at `length`. The result is moved into `contents` only after everything has succeeded.

Take a pipe that delivers the four bytes `abc` and a newline. Under the present lines `end` is -1, the condition `end < 0` holds, and the caller gets `READ_UNREADABLE`. Under the new lines `errno` is `ESPIPE`, `readUpTo` reports 4 bytes, and 4 is less than 65536, so the loop stops. `contents.length` is 4, `data[4]` is zero and the result is `READ_OK`. An empty pipe works in the same way, with length 0 and a zero byte at the start.

The boundary case is a pipe that carries exactly 65536 bytes. The first pass fills the buffer, so `length` equals `capacity` and the code cannot yet know whether more follows. It doubles the buffer to 131072 bytes and reads again, gets 0 bytes, and stops with a length of 65536. The comparison has to be `length < capacity` for this to work; stopping on a full buffer would cut off longer inputs.

Some behaviour comes with pipes as such. Opening a FIFO that has no writer blocks until one appears, and reading lasts until the writers close their end. Neither is a reason to refuse the input. A pipe can also be consumed only once, so a caller that reads the same name twice would not get the contents again; whether any caller does that still has to be checked. The signature and the `ReadResult` values stay the same, so callers need no change to compile.

A test should create a FIFO, feed it from a second thread or process, and compare both the bytes and the length. Useful sizes are 0, a few bytes, exactly 65536, and something well above 131072 so that the buffer grows more than once. Each case should also check the zero byte after the contents. A regular file of the same bytes should give an identical result, which pins down that the two paths agree.

@@ -1,4 +1,5 @@
-// File access without line-end translation, and the checked swap of the output file.
+// File access without line-end translation, from pipes as well as regular files, and the
+// checked swap of the output file.
 #include "run/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #ifndef O_BINARY
 #define O_BINARY 0
@@ -24,6 +27,48 @@
     return bytes;
 }
 
+namespace {
+
+// Reads `wanted` bytes, or fewer when the input ends before that; `got` is the count.
+// False when a read fails.
+bool readUpTo(int file, char* to, size_t wanted, size_t& got) {
+    got = 0;
+    while (got < wanted) {
+        ssize_t n = read(file, to + got, wanted - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an input that cannot seek, such as a pipe, to its end. Its length is not known
+// beforehand, so the buffer doubles each time it is full.
+ReadResult readStream(int file, FileBytes& contents) {
+    size_t capacity = 64 * 1024;
+    size_t length = 0;
+    FileBytes bytes = allocateText(capacity);
+    if (!bytes.data) return READ_NO_MEMORY;
+    for (;;) {
+        size_t got = 0;
+        if (!readUpTo(file, bytes.data.get() + length, capacity - length, got)) return READ_UNREADABLE;
+        length += got;
+        if (length < capacity) break;
+        FileBytes larger = allocateText(capacity * 2);
+        if (!larger.data) return READ_NO_MEMORY;
+        std::memcpy(larger.data.get(), bytes.data.get(), length);
+        bytes = std::move(larger);
+        capacity *= 2;
+    }
+    bytes.data[length] = 0;
+    bytes.length = length;
+    contents = std::move(bytes);
+    return READ_OK;
+}
+
+} // namespace
+
 ReadResult readWholeFile(const std::string& name, FileBytes& contents) {
     int file = open(name.c_str(), O_RDONLY | O_BINARY);
     if (file < 0) return errno == ENOENT ? READ_MISSING : READ_UNREADABLE;
@@ -33,6 +78,11 @@
         return READ_UNREADABLE;
     }
     off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+        ReadResult result = readStream(file, contents);
+        close(file);
+        return result;
+    }
     if (end < 0 || lseek(file, 0, SEEK_SET) != 0) {
         close(file);
         return READ_UNREADABLE;
@@ -44,14 +94,9 @@
         return READ_NO_MEMORY;
     }
     size_t got = 0;
-    while (got < length) {
-        ssize_t n = read(file, contents.data.get() + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    bool ok = readUpTo(file, contents.data.get(), length, got);
     close(file);
-    if (got < length) return READ_UNREADABLE;
+    if (!ok || got < length) return READ_UNREADABLE;
     contents.length = length;
     return READ_OK;
 }
